Apart from the F1 panel, the notes over play are laid out as if one pixel were one overlay unit. They always use the 9x15 font and are centred by counting characters. In a window larger than 800x600 they sit left of centre and look small. In a smaller one, long lines run past their panel, and the finish panel's columns can collide.

The level line, dead-end warning, hint note, key hint and finish panel should use the viewport's font, as the F1 panel does. Panels and columns should be sized from the measured text, and the finish panel's level rows should clear the legend above them.

The cause is in the anonymous namespace near the top. `FONT` is fixed to `bitmapFont9By15()`, and `textWidth` counts bytes and multiplies by `CHAR_WIDTH`, which is 9. That product is a width in pixels, but it is used as a width in overlay units. The two agree only when the overlay is drawn at exactly 800x600, because a bitmap font keeps its pixel size while the overlay is stretched to the viewport.

The second dead-end line shows the effect. It has 49 characters, so `textWidth` returns 441 and the text starts at 400 - 220 = 180. At 1024x768 one unit is 1.28 pixels, so those 441 pixels cover about 345 units and the line ends near 525. Its middle is then near 352 instead of 400. At 640x480 the same pixels cover about 552 units, so the line ends near 732, while its panel stops at 630.

The finish panel has the same fault in its columns, which are a fixed 145 units apart. A line such as "01: 123 / 4567" has 14 characters, or 126 pixels. At 800x600 that leaves a gap before the next column, but at 640x480 it needs 158 units and runs into its neighbour. The legend at `top + 80` and the first level row at `top + 95` are also only 15 units apart, which is no more than the height of the 9x15 font itself.

The level line is partly right already. It measures its text with `overlayTextWidth`, so its box has the correct width. The box height is fixed at 18 units, though, and at 640x480 a 15-pixel font needs nearly 19. It also builds an `OverlayFont` by hand around the fixed font, so it does not grow with the window.

The remedy is available in `OverlayText.h`. `overlayFont()` picks a font for the current viewport, and `overlayTextWidth`, `overlayLineHeight` and `overlayDescent` return overlay units. I could keep the 9x15 font and only correct the measuring, which would fix the centring. The notes would still look tiny in a large window, however, and they would differ from the F1 panel that is drawn over them. Using the viewport's font solves both problems with the same calls.

For the vertical layout I keep the present spacing as a minimum instead of replacing it. `noteRowHeight` returns at least 20, which is the row distance that the two-line notes and the finish panel use today. With a row of 20, `twoLineNote` puts the dead-end panel at 60 to 112 with baselines at 82 and 102, exactly as now. With 441 units of text and a padding of 10, its sides come out at 170 and 630, also as now. Only a font with taller lines changes these heights.

The dead-end warning and the hint note have the same shape, so one small layout function serves both, with the padding as a parameter. The drawing stays in `drawNotes`, because `drawPanel` and `drawText` are protected members of `CScreen` and a free function cannot call them. Keeping the helpers free also means that the class declaration does not have to change.

Notes that grow must not run into each other. The hint note starts at 120 today, 8 units below the dead-end panel. I keep 120 as its usual top and move it down when a taller warning ends lower. At the bottom, the level line keeps its lower edge at 514, above the HUD, and grows upwards. The key hint then ends 2 units above the top of the level box, which gives the present 494 when that top is 496.

In the finish panel every level line has to be formatted and measured before the panel is drawn, since the widest one decides the column distance. That distance is the larger of 145 and the widest line plus 18 units. The panel is at least 460 wide and widens when the columns or the time line need more. For the 14-character line at 640x480, if the 9x15 font were chosen there, the width would be 158 and the distance 176. Three columns then take 510 units, so the panel becomes 570 wide.

The vertical positions there become multiples of the row height. With a row of 20 the heading, the time line and the legend stay 30, 60 and 80 units below the top, and the bottom is still 460 for ten rows. The first level row moves from `top + 95` to `top + 100`, which is the one deliberate shift at the present spacing, and it gives the legend a full row. When rows are tall, the panel first moves up from 110 and is finally held to 596 units in height.

Very small windows need some care, because a line can become wider than the overlay. A bitmap string whose raster position lies outside the view is not drawn at all, so `centredX` never returns less than 4, and the panels stop 2 units from each side. Such a line then begins inside its panel and can run off on the right, which is still better than losing it. I considered shortening it with `fitOverlayText`, but that returns a new string for every line on every frame, and I do not think such small windows justify that.

The level line is drawn in every frame of play, so I keep it on the `const char*` overload of `overlayTextWidth`, which measures without a copy. The two-line notes and the key hint also pass plain pointers. The finish panel does store its level lines in strings, which seems acceptable for a screen on which nothing else happens. `BitmapFont.h` has no further use here once the fixed font is gone, so its include goes too.

Callers are not affected in how they use the class. `LevelPlayNotes.cpp` calls `drawNotes(play)` with the same structure, and the keys panel test calls it with zero levels and `finished` false, so only the level line is added to whatever flags that test sets. `drawFinish` also copes with zero levels: the number of columns is 0, the computed column width is negative, and the minimum of 460 applies. The limit of 30 levels in three columns stays as it is.

A test should draw the dead-end warning at several viewport sizes and check that each line's middle, measured with `overlayTextWidth`, is at 400 to within rounding, and that both lines lie inside the panel. A second case should draw a finished game with long counts at 640x480 and check that no level line reaches the next column. One thing to confirm by eye is the key hint's separator, byte `\xB7`, since I assume that each font `overlayFont()` can return has a glyph and a width for it.

@@ -1,7 +1,7 @@
-// Drawing the notes of play in the 800x600 overlay with the menus' bitmap font and panel.
+// Drawing the notes of play in the 800x600 overlay with the viewport's bitmap font and the menus'
+// panel.
 #include "PlayNotes.h"
 
-#include "BitmapFont.h"
 #include "OverlayText.h"
 
 #include <GL/gl.h>
@@ -44,17 +44,29 @@
 
 namespace {
 
-// These notes always use the 9x15 font, whatever the viewport's size; only the F1 panel picks its
-// font from the viewport.
-void* const FONT = bitmapFont9By15();
-const int CHAR_WIDTH = 9;
-
-// Counts bytes and multiplies by 9: "This level can no longer be solved." has 35 characters, 315
-// units, so it is centred at 400 - 157 = 243.
-int textWidth(const char* text) {
-    int n = 0;
-    for (const char* c = text; *c; ++c) ++n;
-    return n * CHAR_WIDTH;
+// Rows of a note are at least 20 units apart, more when the viewport's font needs it.
+int noteRowHeight(const OverlayFont& font) { return std::max(20, overlayLineHeight(font)); }
+
+// Where a text centred on the overlay starts; never left of the view, where GL would drop all of it.
+int centredX(const OverlayFont& font, const char* text) {
+    return std::max(4, 400 - overlayTextWidth(font, text) / 2);
+}
+
+// Half the width of a centred panel around a text, leaving at least 2 units at each side.
+int panelHalfWidth(int textWidth, int padding) { return std::min(398, textWidth / 2 + padding); }
+
+// A panel with two centred lines (the y values of the lines are baselines).
+struct SNoteLayout {
+    int left, top, right, bottom;
+    int firstY, secondY;
+};
+
+// With rows of 20 units the panel is 52 high and its baselines lie 22 and 42 below the top.
+SNoteLayout twoLineNote(const OverlayFont& font, int top, int padding, const char* first, const char* second) {
+    const int width = std::max(overlayTextWidth(font, first), overlayTextWidth(font, second));
+    const int halfWidth = panelHalfWidth(width, padding);
+    const int row = noteRowHeight(font);
+    return {400 - halfWidth, top, 400 + halfWidth, top + 2 * row + 12, top + row + 2, top + 2 * row + 2};
 }
 
 }  // namespace
@@ -70,17 +82,25 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    // The moves and pushes of this level, just above the HUD.
+    // All notes are drawn and measured in the viewport's font, as the F1 panel is.
+    const OverlayFont font = overlayFont();
+    const int lineHeight = overlayLineHeight(font);
+    // The hint note's usual top; a taller dead-end warning above it moves it down.
+    int hintNoteTop = 120;
+
+    // The moves and pushes of this level, just above the HUD; a taller font grows the box upwards.
+    const int levelBottom = 514;
+    const int levelTop = std::min(496, levelBottom - 1 - lineHeight);
     if (!play.finished) {
         char levelMoves[64];
         std::snprintf(levelMoves, sizeof levelMoves, "this level: %d moves, %d pushes", play.levelSteps,
                       play.levelMoves);
         glColor4ub(64, 0, 0, 180);
-        // The box runs from 228 to 240 plus the text's width and from 496 to 514, leaving 6 units
-        // beside the text that starts at 234 and room below its baseline at 510.
-        drawFilledRect(228, 496, 240 + overlayTextWidth(OverlayFont{FONT, 15, 3}, levelMoves), 514);
-        glColor3ub(255, 255, 255);
-        drawText(FONT, 234, 510, levelMoves);
+        // The box runs from 228 to 240 plus the text's width, leaving 6 units beside the text that
+        // starts at 234, and keeps one unit below the font's descent.
+        drawFilledRect(228, levelTop, 240 + overlayTextWidth(font, levelMoves), levelBottom);
+        glColor3ub(255, 255, 255);
+        drawText(font.glutFont, 234, levelBottom - 1 - overlayDescent(font), levelMoves);
     }
 
     // The finish panel replaces the dead-end warning; the level line above and the hint note and
@@ -88,27 +108,34 @@
     if (play.finished) {
         drawFinish(play);
     } else if (play.deadEnd) {
-        drawPanel(170, 60, 630, 112);
+        const SNoteLayout note = twoLineNote(font, 60, 10, DEAD_END_LINES[0], DEAD_END_LINES[1]);
+        drawPanel(note.left, note.top, note.right, note.bottom);
         glColor3ub(255, 190, 60);
-        drawText(FONT, 400 - textWidth(DEAD_END_LINES[0]) / 2, 82, DEAD_END_LINES[0]);
-        glColor3ub(255, 255, 255);
-        drawText(FONT, 400 - textWidth(DEAD_END_LINES[1]) / 2, 102, DEAD_END_LINES[1]);
+        drawText(font.glutFont, centredX(font, DEAD_END_LINES[0]), note.firstY, DEAD_END_LINES[0]);
+        glColor3ub(255, 255, 255);
+        drawText(font.glutFont, centredX(font, DEAD_END_LINES[1]), note.secondY, DEAD_END_LINES[1]);
+        hintNoteTop = std::max(hintNoteTop, note.bottom + 8);
     }
 
     if (hintNoteShown() && !play.finished) {
-        const int width = std::max(textWidth(hintNote[0].c_str()), textWidth(hintNote[1].c_str()));
-        drawPanel(400 - width / 2 - 20, 120, 400 + width / 2 + 20, 172);
+        const char* const first = hintNote[0].c_str();
+        const char* const second = hintNote[1].c_str();
+        const SNoteLayout note = twoLineNote(font, hintNoteTop, 20, first, second);
+        drawPanel(note.left, note.top, note.right, note.bottom);
         glColor3ub(160, 220, 255);
-        drawText(FONT, 400 - textWidth(hintNote[0].c_str()) / 2, 142, hintNote[0].c_str());
-        glColor3ub(255, 255, 255);
-        drawText(FONT, 400 - textWidth(hintNote[1].c_str()) / 2, 162, hintNote[1].c_str());
+        drawText(font.glutFont, centredX(font, first), note.firstY, first);
+        glColor3ub(255, 255, 255);
+        drawText(font.glutFont, centredX(font, second), note.secondY, second);
     }
 
     // The short key hint is hidden while the F1 panel is open, since that panel lists every key.
     if (play.showHint && !keysShown && !play.finished) {
-        drawPanel(400 - textWidth(HINT) / 2 - 16, 470, 400 + textWidth(HINT) / 2 + 16, 494);
-        glColor3ub(255, 255, 255);
-        drawText(FONT, 400 - textWidth(HINT) / 2, 487, HINT);
+        // Its panel ends 2 units above the box of the level's moves.
+        const int halfWidth = panelHalfWidth(overlayTextWidth(font, HINT), 16);
+        const int bottom = levelTop - 2;
+        drawPanel(400 - halfWidth, bottom - std::max(24, lineHeight + 6), 400 + halfWidth, bottom);
+        glColor3ub(255, 255, 255);
+        drawText(font.glutFont, centredX(font, HINT), bottom - 4 - overlayDescent(font), HINT);
     }
 
     // Drawn last, so the F1 panel covers every other note.
@@ -200,36 +227,52 @@
     drawText(font.glutFont, 400 - overlayTextWidth(font, KEYS_CLOSE) / 2, layout.closeY, KEYS_CLOSE);
 }
 
-// The panel grows 20 units per row up to 10 rows, and up to 30 levels go into three columns 145
-// apart: with 25 levels the bottom is 110 + 150 + 200 = 460, and level 25 lands at x 490, y 285.
+// The panel grows one row per level up to 10 rows, and up to 30 levels go into three columns at
+// least 145 apart: with 25 levels and rows of 20 units the bottom is 110 + 150 + 200 = 460, and
+// level 25 lands at x 490, y 290. Taller rows move the top up, wider text widens the panel.
 void CPlayNotes::drawFinish(const SInPlay& play) {
-    const int perColumn = 10;
-    const int rowsShown = play.levelsCounted < perColumn ? play.levelsCounted : perColumn;
-    const int top = 110, bottom = top + 150 + rowsShown * 20;
-    drawPanel(170, top, 630, bottom);
-    glColor3ub(255, 210, 120);
-    const char* heading = "Every level done!";
-    drawText(FONT, 400 - textWidth(heading) / 2, top + 30, heading);
+    const OverlayFont font = overlayFont();
+    const int row = noteRowHeight(font);
+    const int perColumn = 10, mostColumns = 3;
+    const int levelsShown = std::min(play.levelsCounted, mostColumns * perColumn);
+    const int columns = (levelsShown + perColumn - 1) / perColumn;
+    // Each level as "level: pushes / moves", the way the level list shows its bests; the widest
+    // line sets the distance of the columns.
+    std::string levels[mostColumns * perColumn];
+    int widest = 0;
     char line[80];
-    // totalSeconds 3725 shows as 01:02:05.
-    std::snprintf(line, sizeof line, "Time %02d:%02d:%02d   Pushes %d   Moves %d", play.totalSeconds / 3600,
-                  play.totalSeconds / 60 % 60, play.totalSeconds % 60, play.totalMoves, play.totalSteps);
-    glColor3ub(255, 255, 255);
-    drawText(FONT, 400 - textWidth(line) / 2, top + 60, line);
-    // Each level as "level: pushes / moves", the way the level list shows its bests.
-    glColor3ub(200, 200, 200);
-    for (int i = 0; i < play.levelsCounted && i < 3 * perColumn; ++i) {
+    for (int i = 0; i < levelsShown; ++i) {
         // Without step counts each level shows only its pushes, and the legend below says so.
         if (play.stepsByLevel)
             std::snprintf(line, sizeof line, "%02d: %d / %d", i + 1, play.movesByLevel[i], play.stepsByLevel[i]);
         else
             std::snprintf(line, sizeof line, "%02d: %d", i + 1, play.movesByLevel[i]);
-        drawText(FONT, 200 + (i / perColumn) * 145, top + 95 + (i % perColumn) * 20, line);
-    }
+        levels[i] = line;
+        widest = std::max(widest, overlayTextWidth(font, line));
+    }
+    // totalSeconds 3725 shows as 01:02:05.
+    std::snprintf(line, sizeof line, "Time %02d:%02d:%02d   Pushes %d   Moves %d", play.totalSeconds / 3600,
+                  play.totalSeconds / 60 % 60, play.totalSeconds % 60, play.totalMoves, play.totalSteps);
+
+    // 30 units of air at each side of the wider of the columns and the time line.
+    const int columnStep = std::max(145, widest + 18);
+    const int textWidth = std::max((columns - 1) * columnStep + widest, overlayTextWidth(font, line));
+    const int width = std::min(std::max(460, textWidth + 60), 796);
+    const int height = std::min(row * 15 / 2 + std::min(levelsShown, perColumn) * row, 596);
+    const int left = 400 - width / 2, top = std::min(110, 598 - height), bottom = top + height;
+    drawPanel(left, top, left + width, bottom);
+    glColor3ub(255, 210, 120);
+    const char* heading = "Every level done!";
+    drawText(font.glutFont, centredX(font, heading), top + row * 3 / 2, heading);
+    glColor3ub(255, 255, 255);
+    drawText(font.glutFont, centredX(font, line), top + row * 3, line);
+    glColor3ub(200, 200, 200);
+    for (int i = 0; i < levelsShown; ++i)
+        drawText(font.glutFont, left + 30 + (i / perColumn) * columnStep, top + (5 + i % perColumn) * row,
+                 levels[i].c_str());
     glColor3ub(150, 150, 150);
     const char* legend = play.stepsByLevel ? "level: pushes / moves" : "level: pushes";
-    drawText(FONT, 400 - textWidth(legend) / 2, top + 80, legend);
-    glColor3ub(150, 150, 150);
+    drawText(font.glutFont, centredX(font, legend), top + row * 4, legend);
     const char* next = "Enter: on to the high scores";
-    drawText(FONT, 400 - textWidth(next) / 2, bottom - 14, next);
-}
+    drawText(font.glutFont, centredX(font, next), bottom - 14, next);
+}
